The tests for loading partial figure models exercise only a mix of one classic and one newer figure, both of gender 0. They do not show what happens when the players' figures are all classic or all newer, when the two genders of one race differ, when no player model source is set, or when the newer figures are switched off. Please cover those cases. The test that exists should also verify the whole set of loaded partials rather than a few chosen indices, so that an unexpected model left in memory is noticed.

The fixture sets up two player models. Race 0 gender 0 plays creature 20, which leads to model id 5, and race 1 gender 0 plays creature 21, which leads to model id 6. The source lambda returns 0 for every other pair, so gender 1 has no player model at all. Race 0 starts classic and race 1 newer, and the test that exists checks that state and then its mirror image, with the two versions swapped.

That leaves most of the rule unproved. The loader is meant to take the figure version of the race and gender whose player model owns a map row, and to treat a row without such an owner as a newer figure. With gender always 0, an implementation that looked up the version by race alone would give the same results as a correct one. With exactly one newer figure in both states, nothing shows that a partial named by two rows is unloaded when both rows are classic.

The first need is therefore a player model of gender 1. I give race 0 gender 1 creature 22, monnifs row 32 and model id 8, and the figure map gets a row 8 that names partial 17. Race 0 is the useful race for this, because it then has two genders with different model ids and separate versions. A gender 1 model on race 1 would work equally well, but one extra model is enough to separate the lookup by gender from a lookup by race.

The new player starts classic, in line with race 0 gender 0. The starting state of the fixture therefore still has race 1 as the only player figure that asks for partials, and the expectations of the test that exists keep their meaning. Partial 17 is named by one row only and by no other figure, so while the player model source is set its presence in memory after a pass points to race 0 gender 1.

In the part list I put 17 directly after 15, before the row with index 0 and the row with the empty name. Those two rows are there to be skipped, and the new partial should not depend on how the walk goes on after them. The row for model id 8 uses slot group 0, as the row for model id 5 does, so it brings no new kind of slot into the fixture.

The second weakness is how the loaded state is checked. The present loop compares five chosen indices, 11 to 15, and after the swap three separate expectations look at 11, 12 and 13. After the swap, a partial 15 that came back or a partial outside those indices would go unnoticed. I want one helper that collects the index of every loaded partial, so that a test compares the complete set with what it expects.

That comparison is strictly stronger than what it replaces. For the starting state the present table says that 11 is false, 12 and 13 are true, and 14 and 15 are false. Under the new check the same load must give exactly 12 and 13, which implies all five answers and also rules out 17. After the swap the set must be exactly 11 and 12, which covers the three old expectations and also says that 14, 15 and 17 are absent.

Comparing a complete set makes the tests sensitive to models left behind by something that ran earlier in the same process. For that reason the fixture calls FreePartialModels during set-up, before the log writer is attached. The alternative is to let the helper look only at the indices in the part list, but that would bring back the blind spot I want to remove. The helper runs from 1 up to kPartialModels, which the partial model header gives as 1700 with valid indices from 1 to 1699.

For the all-classic case I load 12 beforehand and set race 1 gender 0 to version 0. Rows 5 and 6 both name 12, and now neither may keep it, so the loaded set must be empty and the log must contain the unload line for 12. The same test expects the failure line for 14, because row 7 has no player model and still counts as newer. Without that line, an empty set could also mean that the loader did nothing for row 7.

The all-newer case sets both genders of race 0 to version 1, while race 1 is newer already. The expected set is 11, 12, 13 and 17, and each of them must have its own load line in the log. Partial 14 stays out because its model file is deliberately absent.

The gender case is the one that a lookup by race would fail. With only race 0 gender 1 on version 1, the set must be 17 alone. A lookup that ignored gender would either bring in 11 and 12 as well or miss 17. Reversing the two versions of race 0 and running LoadPartialFigureNifs again must then give 11 and 12, and the log must show that 17 is unloaded. This second half also shows that the versions are read afresh on each pass, for a gender 1 entry as well.

The case without a player model source follows from a rule I know of the program: until a source is handed over, no model id has a figure version. I put every player on version 0 and set the source to nullptr. With the source in place those versions would load nothing, but without it rows 5, 6 and 8 have no owner, so 11, 12, 13 and 17 must all be loaded. Setting versions to 0 first matters, because otherwise the result could not be told apart from the all-newer case.

The last case turns the newer figures off before the map is loaded. The figure map is then not read, so row 5 answers 0 for its first part, no row names any partial, and the loaded set must be empty. Here 14 must not even be attempted, which the missing failure line shows. I do not assert that the pass unloads a model loaded beforehand under this setting. The declaration suggests that the partial step still runs, but that still has to be checked. Turning the setting on and repeating the same call must give 12 and 13, which proves that the files were usable all along and that the setting alone made the difference.

These expectations should hold for the program as it stands, since each follows from the documented version rule or repeats a log format that the fixture's tests already rely on. I leave one question open: whether a partial that is already loaded gets a second load line on a repeated pass. I see no firm basis for either answer, so the repeated passes check the loaded sets and, in the gender case, the unload line for 17.

@@ -78,9 +78,11 @@
 }
 
 // Race 0 gender 0 plays creature 20, whose alternate model (monnifs row 30)
-// has model id 5; race 1 gender 0 plays creature 21 (row 31, model id 6).
+// has model id 5; race 1 gender 0 plays creature 21 (row 31, model id 6) and
+// race 0 gender 1 plays creature 22 (row 32, model id 8).
 // The figure map gives model id 5 the partials 11 and 12, model id 6 the
-// partials 12 and 13, and row 7, which no player model has, partial 14.
+// partials 12 and 13, model id 8 the partial 17, and row 7, which no player
+// model has, partial 14.
 class PartialFigureNifs : public FigureMaps {
 protected:
     void SetUp() override {
@@ -88,25 +90,32 @@
         // without which the figure map is not read.
         FigureMaps::SetUp();
         SetSkellmoorFigures(1);
-        SetPlayerModelSource([](int race, int gender) { return gender == 0 && race < 2 ? 20 + race : 0; });
+        // The tests compare the whole set of loaded partials, so it has to start out empty.
+        FreePartialModels();
+        SetPlayerModelSource([](int race, int gender) {
+            if (race == 0 && gender == 1) return 22;
+            return gender == 0 && race < 2 ? 20 + race : 0;
+        });
         // Creature, its monnifs row, and the model id stored in that row.
-        const int models[][3] = {{20, 30, 5}, {21, 31, 6}};
+        const int models[][3] = {{20, 30, 5}, {21, 31, 6}, {22, 32, 8}};
         for (const auto& model : models) {
             MonsterRecordTable()[model[0]].column[MonsterRecord::kAlternateModelColumn] = model[1];
             MonNifRecordTable()[model[1]].column[14] = model[2];
         }
-        // Race 0 starts on the classic figure and race 1 on the newer one, so at first only race
-        // 1's row asks for partials on behalf of a player.
+        // Both genders of race 0 start on the classic figure and race 1 on the newer one, so at
+        // first only race 1's row asks for partials on behalf of a player.
         SetCharacterVersion(0, 0, 0);
+        SetCharacterVersion(0, 1, 0);
         SetCharacterVersion(1, 0, 1);
         install_.Archive("gamedata.mpk",
-                         {{"fig3map.csv", ZoneInstall::Text("h\nh\n5,0,x,11,12\n6,1,x,12,13\n7,4,x,0,14\n")},
+                         {{"fig3map.csv",
+                           ZoneInstall::Text("h\nh\n5,0,x,11,12\n6,1,x,12,13\n7,4,x,0,14\n8,0,x,17\n")},
                           {"fig3parts.csv",
                            ZoneInstall::Text("h\nh\n11,x,p11,0,x,0,4\n12,x,p12,0,x,0,4\n13,x,p13,0,x,0,4\n"
-                                             "14,x,missing,0,x,0,4\n15,x,p15,0,x,0,4\n0,x,p11,0,x,0,4\n"
-                                             "16,x,,0,x,0,4\n")}});
+                                             "14,x,missing,0,x,0,4\n15,x,p15,0,x,0,4\n17,x,p17,0,x,0,4\n"
+                                             "0,x,p11,0,x,0,4\n16,x,,0,x,0,4\n")}});
         // Partial 14's model, named missing, gets no file on purpose, to provoke the load failure.
-        for (const char* name : {"p11", "p12", "p13", "p15"}) {
+        for (const char* name : {"p11", "p12", "p13", "p15", "p17"}) {
             ObjectRef<NiNode> node = new NiNode();
             node->SetName(name);
             const std::vector<std::uint8_t> bytes = NifBytes(node);
@@ -126,6 +135,15 @@
         FigureMaps::TearDown();
     }
 
+    // The index of every loaded partial, in ascending order.
+    static std::vector<int> LoadedPartials() {
+        std::vector<int> loaded;
+        for (int index = 1; index < kPartialModels; ++index) {
+            if (IsPartialModelLoaded(index)) loaded.push_back(index);
+        }
+        return loaded;
+    }
+
     ZoneInstall install_;
 };
 
@@ -135,13 +153,9 @@
     ASSERT_EQ(LoadPartialModel(11, "p11", 0, 4), 1);
     ASSERT_EQ(LoadPartialModel(15, "p15", 0, 4), 1);
     LoadFig3MapAndParts();
-    const struct {
-        int index;
-        bool loaded;
-    } cases[] = {{11, false}, {12, true}, {13, true}, {14, false}, {15, false}};
+    EXPECT_EQ(LoadedPartials(), (std::vector<int>{12, 13}));
     // 14 is attempted even though no player model has row 7, and fails for want of a file. The use
     // count goes by map rows: 12 stands in rows 5 and 6, hence 2, although race 0 is classic.
-    for (const auto& c : cases) EXPECT_EQ(IsPartialModelLoaded(c.index), c.loaded) << c.index;
     for (const char* line :
          {"\nBegin Loading Partial Nifs\n", "Unloaded Partial Nif 11: p11[0]\n", "Partial Nif 12 used 2 times\n",
           "Loaded Partial Nif 12: p12[0]\n", "ERROR - FAILED TO LOAD: Partial Nif 14: missing\n",
@@ -159,9 +173,64 @@
     SetCharacterVersion(0, 0, 1);
     SetCharacterVersion(1, 0, 0);
     LoadPartialFigureNifs();
-    EXPECT_TRUE(IsPartialModelLoaded(11)) << "race 0 now uses the newer figure";
-    EXPECT_TRUE(IsPartialModelLoaded(12)) << "still wanted by race 0";
-    EXPECT_FALSE(IsPartialModelLoaded(13)) << "only race 1's classic figure names it";
+    EXPECT_EQ(LoadedPartials(), (std::vector<int>{11, 12})) << "race 0 is newer now, race 1 classic";
+}
+
+TEST_F(PartialFigureNifs, ClassicFiguresKeepNoPartials) {
+    // Rows 5 and 6 both name 12, and neither may keep it once both are classic.
+    ASSERT_EQ(LoadPartialModel(12, "p12", 0, 4), 1);
+    SetCharacterVersion(1, 0, 0);
+    LoadFig3MapAndParts();
+    EXPECT_EQ(LoadedPartials(), std::vector<int>{});
+    EXPECT_TRUE(Logged("Unloaded Partial Nif 12: p12[0]\n"));
+    // Row 7 has no player model, so it counts as a newer figure even now.
+    EXPECT_TRUE(Logged("ERROR - FAILED TO LOAD: Partial Nif 14: missing\n"));
+}
+
+TEST_F(PartialFigureNifs, NewerFiguresOfAllPlayersLoadAllTheirPartials) {
+    SetCharacterVersion(0, 0, 1);
+    SetCharacterVersion(0, 1, 1);
+    LoadFig3MapAndParts();
+    EXPECT_EQ(LoadedPartials(), (std::vector<int>{11, 12, 13, 17}));
+    for (const char* line : {"Loaded Partial Nif 11: p11[0]\n", "Loaded Partial Nif 12: p12[0]\n",
+                             "Loaded Partial Nif 13: p13[0]\n", "Loaded Partial Nif 17: p17[0]\n"}) {
+        EXPECT_TRUE(Logged(line)) << line;
+    }
+}
+
+TEST_F(PartialFigureNifs, TheGendersOfARaceHaveTheirOwnVersions) {
+    // Only race 0 gender 1 is newer: the partials of gender 0 must not come along.
+    SetCharacterVersion(0, 1, 1);
+    SetCharacterVersion(1, 0, 0);
+    LoadFig3MapAndParts();
+    EXPECT_EQ(LoadedPartials(), std::vector<int>{17});
+
+    SetCharacterVersion(0, 0, 1);
+    SetCharacterVersion(0, 1, 0);
+    LoadPartialFigureNifs();
+    EXPECT_EQ(LoadedPartials(), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(Logged("Unloaded Partial Nif 17: p17[0]\n"));
+}
+
+TEST_F(PartialFigureNifs, WithoutAPlayerModelSourceEveryRowCountsAsNewer) {
+    // All players are classic, which would load nothing if the rows could be traced to them.
+    SetCharacterVersion(1, 0, 0);
+    SetPlayerModelSource(nullptr);
+    LoadFig3MapAndParts();
+    EXPECT_EQ(LoadedPartials(), (std::vector<int>{11, 12, 13, 17}));
+}
+
+TEST_F(PartialFigureNifs, NothingIsLoadedWhileTheNewerFiguresAreOff) {
+    SetSkellmoorFigures(0);
+    LoadFig3MapAndParts();
+    EXPECT_EQ(GetFig3MapValue(5, 0, 0), 0);
+    EXPECT_EQ(LoadedPartials(), std::vector<int>{});
+    EXPECT_FALSE(Logged("ERROR - FAILED TO LOAD: Partial Nif 14: missing\n")) << "no row asks for it";
+
+    // The same files give the usual partials as soon as the setting is on.
+    SetSkellmoorFigures(1);
+    LoadFig3MapAndParts();
+    EXPECT_EQ(LoadedPartials(), (std::vector<int>{12, 13}));
 }
 
 TEST_F(PartialFigureNifs, WithoutThePartListNothingChanges) {
